The pixel comparison helpers in the on/off button tests go through QImage's per-pixel accessors for each pixel of a glyph cell. That is slow for code that checks whole cells over and over. Make building the expected cell and counting mismatches cheaper, with the same counts for glyphs that lie inside the picture. A glyph reaching past the picture should count as entirely mismatched.

ExpectedCell cuts a cell out of a strip, converts it to Format_RGB32 and then visits each pixel with Cell.pixel, calling Cell.setPixel wherever the key colour stands. Mismatches calls pixel once on Picture and once on Expected for each glyph pixel. Each of these calls checks the coordinates, looks at the image format and locates the row again, and setPixel also checks whether the image must detach. None of that changes within a row, so the work is repeated for nothing. These two loops are the inner loops of the exact glyph comparison, so the overhead grows with the cell area and with the number of cells compared.

The cure is to fetch each row once and walk it as QRgb words. In ExpectedCell this is safe straight away, because Cell is already Format_RGB32, which stores one 32-bit word per pixel. setPixel forces the alpha byte to opaque in that format, so I write Background with 0xFF000000 set and the resulting cell stays identical.

Mismatches needs more care, because its parameters do not promise a format. A picture grabbed from a widget may well be premultiplied, for example. I therefore copy only the glyph's area out of Picture and convert that copy to Format_RGB32, so the cost depends on the glyph and not on the size of the picture. Converting Expected costs next to nothing when it is already RGB32, because Qt then returns a shared copy. Reading rows of Picture directly would be slightly cheaper, but it would misread any format with another pixel layout. The comparison still ignores alpha, now by masking the XOR of the two words.

For a 16 x 16 cell, the present code makes 256 pixel calls in ExpectedCell, plus a setPixel call per key pixel, and 512 pixel calls in Mismatches. The new code makes 16 scanLine calls in the first and 32 constScanLine calls in the second. If three pixels differ in RGB, both versions return 3.

The bounds are the one place where behaviour moves. Today a coordinate outside Picture makes pixel print a warning and return a fixed value, which nearly always counts as a mismatch. QImage::copy instead fills the outside with zero, which could match black glyph pixels and hide a fault. So I test first that Picture contains the whole area, and otherwise return the full pixel count. With a 20 x 20 picture and a 16 x 16 cell at (10, 10), the present loop compares the 100 pixels inside and makes 156 invalid reads, while the new code returns 256 at once. An empty Expected still gives 0, since its width times its height is 0. The comment that states the size requirement has to describe this result instead. The existing expectations of zero mismatches should keep passing, and they pin down both helpers.

@@ -43,20 +43,33 @@
   // (16, 16).
   const int W = Strip.width() / 2, H = Strip.height() / 2;
   QImage Cell = Strip.copy(On ? 0 : W, Enabled ? 0 : H, W, H).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
+  // An RGB32 row is an array of QRgb words, so each row is fetched once and edited in place.
+  const QRgb Opaque = Background | 0xFF000000;
+  for (int y = 0; y < H; ++y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Cell.scanLine(y));
     for (int x = 0; x < W; ++x)
-      if ((Cell.pixel(x, y) & 0xFFFFFF) == Key) Cell.setPixel(x, y, Background);
+      if ((Row[x] & 0xFFFFFF) == Key) Row[x] = Opaque;
+  }
   return Cell;
 }
 
 // Glyph pixels that differ from Expected, with the glyph at (X0, Y0).
 int Mismatches(const QImage& Picture, int X0, int Y0, const QImage& Expected) {
-  // Alpha is masked off on both sides so only RGB is compared. Picture must reach at least X0 plus
-  // the width and Y0 plus the height.
+  // Alpha is masked off so only RGB is compared. If the glyph does not lie wholly inside Picture,
+  // all of its pixels count as different.
+  const int W = Expected.width(), H = Expected.height();
+  const QRect Area(X0, Y0, W, H);
+  if (!Picture.rect().contains(Area)) return W * H;
+  // Both sides are RGB32 here, whatever format came in, so rows can be read as QRgb words.
+  const QImage Shown = Picture.copy(Area).convertToFormat(QImage::Format_RGB32);
+  const QImage Wanted = Expected.convertToFormat(QImage::Format_RGB32);
   int Bad = 0;
-  for (int y = 0; y < Expected.height(); ++y)
-    for (int x = 0; x < Expected.width(); ++x)
-      if ((Picture.pixel(X0 + x, Y0 + y) & 0xFFFFFF) != (Expected.pixel(x, y) & 0xFFFFFF)) ++Bad;
+  for (int y = 0; y < H; ++y) {
+    const QRgb* ShownRow = reinterpret_cast<const QRgb*>(Shown.constScanLine(y));
+    const QRgb* WantedRow = reinterpret_cast<const QRgb*>(Wanted.constScanLine(y));
+    for (int x = 0; x < W; ++x)
+      if (((ShownRow[x] ^ WantedRow[x]) & 0xFFFFFF) != 0) ++Bad;
+  }
   return Bad;
 }
 
